The header index tests cover building the index from scratch, but not bringing an existing index up to date after a change of the list. The program relies on that path after records are added, saved or deleted, and a wrong line number there would point at the wrong record.

Please cover records appended, taken out, moved to the end and renamed, a body line taken out, and a repeating task saved as done and then followed by another change. The outcome should match a fresh build, and the keyword counts should stay right.

The table test for entries ends in one check, that build_header_index(db) equals the expected heads. That pins the full build: a list goes in and an index comes out. The slots of the class cover entries, the parts of an entry, reloads and lookups, and none of them names a change of a list that already has an index.

The program has a second way to arrive at an index. update_header_index takes the index of the list as it was, the list as it is now and a DbChange, and it promises the result that build_header_index would give. update_header_index_and_rate does this at session level after an add, a save or a delete. Two routes to one result can drift apart, and the tests here follow only the first.

The shortcut has more to get wrong than the full build. After a removal, each later entry needs a new line number. After a replacement, one entry in the middle has to be made again. The function also returns where each entry stood before, and update_heads_keys depends on that answer to keep the keyword counts without a scan. A wrong position could therefore leave an index that looks right beside counts that are wrong.

I want a table test at the level of store/header_index.h, because the contract is stated there and needs no session. Each row gives the list before, the list after, the DbChange between them, the expected index and the expected old positions. I write the DbChange out by hand in the rows, so the numbering rules can be read in the table: removal is numbered as before, while appended and replaced lines are numbered as now.

I considered only comparing the updated index with build_header_index(after). That is the contract itself, but it would also pass if both functions made the same mistake. So I check against literal entries as well as against the rebuild. Together the two checks say what the answer is and that both routes agree on it.

All rows start from the same six lines: a record a at line 0, b at line 2 and a second a at line 4, with an empty last line. The repeated keywords are deliberate. With unique keywords a count could only be 0 or 1, and a mistake that drops a key entirely when one of its records goes would not show.

Take the row that removes b, with removed_at 2 and removed_count 2. The old index is a at 0, b at 2 and a at 4. The new one must be a at 0 and a at 2, with old positions 0 and 2, and the counts must give 2 for a and 0 for b. With the present tests, an update that left the last entry at line 4 would go unnoticed, since nothing here calls it. With the new row, the comparison with the expected heads fails.

The row shaped like a save takes the first a out and appends d. The list then holds b at 0, a at 2 and d at 4, and the old positions are 1, 2 and -1. This row matters most to me, because one DbChange carries a removal and an append with different numbering. The count of a must fall from 2 to 1 and not vanish.

For the counts I compare with a plain scan of the updated entries, through a small helper. I ask for every keyword that occurs in the old or the new index, using count.value, which gives 0 for a missing key. Comparing the whole hash with a rebuilt one would also decide whether a key with no records may stay behind with a zero. The header does not settle that, so the test should not either.

Repeating tasks need a test of their own, since an entry may differ from its line there. A task saved as done is taken out and appended, and the index shows it shifted for today while the list keeps the saved text. I make that change through Database::apply, which hands back the DbChange, and expect the untouched task to keep its old position 1 and the saved one to report -1. The entry must equal what weekly_monthly_shift_one_task gives after the seven marker characters.

The reverse step belongs in the existing shift test, which already ends with a shifted entry beside an unshifted line. I append another task and update with an empty shift header, passing the former header as old_shift_header. The first entry must then read as header.mid(7) again. Without this, an update that ignored old_shift_header would leave the shifted date standing, although the line itself never changed.

One check at session level is worthwhile too, because callers do not use the store function directly. The seed test ends with a list of two lines, the second of them empty. Appending a record with keyword3 puts its header at line 2, and update_header_index_and_rate must give the index both entries. keys_in_index must then find keyword3, but not when the entry at position 1 is skipped, which is how a record avoids counting as its own duplicate.

I leave the result rows out of that check. Their order comes from the rating, which is a separate concern, and an expectation about it would tie this test to rules that it does not exercise. For the same reason I pass a fixed date and do not read the clock.

The comment at the top of the file says that only the tests of entries and their parts do without a session. That stops being true, so it has to mention updates as well. Otherwise only the standard headers for count_if, shared_ptr and vector are needed. The existing checks keep their wording and their order, and the new ones in the two session tests come after them, so the state that the present checks read is the same.

@@ -1,10 +1,11 @@
 /*
  * Follows header lines from a database list into the index and back: build_header_index turns
  * lines into entries, an entry splits into keywords and options, and a lookup gives the first and
- * last line of a record by its keywords. The table tests for entries and their parts need no
- * session. The others fill a Session, run a reload or a lookup, and read the outcome from the
- * session's fields; where tasks are involved, the mode is set first, since it picks the current
- * list.
+ * last line of a record by its keywords. After a change of the list the index is updated in place,
+ * which must give what building it anew gives. The tests for entries, their parts and the updates
+ * of an index need no session. The others fill a Session, run a reload, an update or a lookup, and
+ * read the outcome from the session's fields; where tasks are involved, the mode is set first,
+ * since it picks the current list.
  */
 #include "app/db_operations.h"
 #include "store/header_index.h"
@@ -13,15 +14,28 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
+// How many entries have these keywords, by a plain scan: what the kept counts must agree with.
+static int entries_with_keys(const HeaderIndex& heads, QStringView keys) {
+    return int(std::count_if(heads.begin(), heads.end(),
+                             [keys](const HeaderEntry& entry) { return entry.keys() == keys; }));
+}
+
 class TestHeaderIndex : public QObject {
     Q_OBJECT
   private slots:
     void entries_data();
     void entries();
+    void update_after_a_change_data();
+    void update_after_a_change();
     void reading_an_entry_data();
     void reading_an_entry();
     void seed_notes_reload();
     void shift_header_changes_only_the_entry();
+    void update_after_a_task_saved_done();
     void lookup_data();
     void lookup();
 };
@@ -49,6 +63,59 @@
     QFETCH(QStringList, db);
     QFETCH(HeaderIndex, heads);
     QVERIFY(build_header_index(db) == heads);
+}
+
+// A change reads {removed_at, removed_count, appended_from, replaced}. In from_old stands, for each
+// entry of the new index, its position in the old one, or -1 for an entry made anew.
+void TestHeaderIndex::update_after_a_change_data() {
+    using Positions = std::vector<qsizetype>;
+    QTest::addColumn<QStringList>("db");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<DbChange>("change");
+    QTest::addColumn<HeaderIndex>("heads");
+    QTest::addColumn<Positions>("from_old");
+    // Two records share the keywords "a", so that a count can fall without reaching zero.
+    const QStringList db{"~^~^~^~a", "1", "~^~^~^~b", "2", "~^~^~^~a", ""};
+    QTest::newRow("record appended")
+        << db << db + QStringList{"~^~^~^~c", "3"} << DbChange{-1, 0, 6, {}}
+        << HeaderIndex{{"a", 0}, {"b", 2}, {"a", 4}, {"c", 6}} << Positions{0, 1, 2, -1};
+    QTest::newRow("record taken out: later ones renumbered")
+        << db << QStringList{"~^~^~^~a", "1", "~^~^~^~a", ""} << DbChange{2, 2, -1, {}}
+        << HeaderIndex{{"a", 0}, {"a", 2}} << Positions{0, 2};
+    QTest::newRow("taken out and appended, as by a save")
+        << db << QStringList{"~^~^~^~b", "2", "~^~^~^~a", "", "~^~^~^~d", "1"}
+        << DbChange{0, 2, 4, {}} << HeaderIndex{{"b", 0}, {"a", 2}, {"d", 4}}
+        << Positions{1, 2, -1};
+    QTest::newRow("body line taken out")
+        << db << QStringList{"~^~^~^~a", "~^~^~^~b", "2", "~^~^~^~a", ""} << DbChange{1, 1, -1, {}}
+        << HeaderIndex{{"a", 0}, {"b", 1}, {"a", 3}} << Positions{0, 1, 2};
+    QTest::newRow("header replaced in place")
+        << db << QStringList{"~^~^~^~a", "1", "~^~^~^~c", "2", "~^~^~^~a", ""}
+        << DbChange{-1, 0, -1, {2}} << HeaderIndex{{"a", 0}, {"c", 2}, {"a", 4}}
+        << Positions{0, -1, 2};
+}
+
+void TestHeaderIndex::update_after_a_change() {
+    QFETCH(QStringList, db);
+    QFETCH(QStringList, after);
+    QFETCH(DbChange, change);
+    QFETCH(HeaderIndex, heads);
+    QFETCH(std::vector<qsizetype>, from_old);
+    const HeaderIndex old_heads = build_header_index(db);
+    const std::shared_ptr<HeadsKeys> counted = build_heads_keys(old_heads);
+    HeaderIndex updated = old_heads;
+    const std::vector<qsizetype> positions =
+        update_header_index(updated, after, change, u"", u"", QDate());
+    QVERIFY(updated == heads);
+    QVERIFY(updated == build_header_index(after));
+    QVERIFY(positions == from_old);
+    update_heads_keys(*counted, updated, positions);
+    // The old entries are asked for as well: keywords that are gone must count 0.
+    const HeaderIndex old_and_new = old_heads + updated;
+    for (const HeaderEntry& entry : old_and_new) {
+        const QString keys = entry.keys().toString();
+        QCOMPARE(counted->count.value(keys), entries_with_keys(updated, keys));
+    }
 }
 
 void TestHeaderIndex::reading_an_entry_data() {
@@ -95,6 +162,12 @@
     reload_notes(session, u"key", u"key", false);
     QCOMPARE(session.notes.lines().size(), 2); // an empty last line is not doubled
     QCOMPARE(session.search_words, QStringList{"key"});
+    // A record appended now reaches the index and the keyword counts without a reload.
+    const DbChange change = session.notes.append(QStringList{"~^~^~^~keyword3", "body"});
+    update_header_index_and_rate(session, change, u"", u"", QDate(2024, 1, 10), u"", false);
+    QVERIFY(session.header_index == (HeaderIndex{{"keyword1 keyword2", 0}, {"keyword3", 2}}));
+    QVERIFY(keys_in_index(session, u"keyword3"));
+    QVERIFY(!keys_in_index(session, u"keyword3", 1)); // its own entry is no duplicate
 }
 
 void TestHeaderIndex::shift_header_changes_only_the_entry() {
@@ -119,6 +192,37 @@
     // Only the three original lines are compared, as a reload may add an empty last line. They
     // must be as before: the shift shows in the index alone.
     QCOMPARE(session.tasks.lines().mid(0, 3), before);
+    // The next change comes without a shift header: the entry reads as its line does again.
+    const DbChange change =
+        session.tasks.append(QStringList{"~^~^~^~new~-~-~-~20240101,,,0,0,0,0,1,3,0,,,,,,"});
+    update_header_index(session.header_index, session.tasks.lines(), change, u"", header, today);
+    QCOMPARE(session.header_index[0].header_text, header.mid(7));
+    QVERIFY(session.header_index == build_header_index(session.tasks.lines()));
+}
+
+void TestHeaderIndex::update_after_a_task_saved_done() {
+    const QString open = "~^~^~^~gym~-~-~-~20240101,1,,0,0,0,0,0,0,0,,,,,,";
+    const QString done = "~^~^~^~gym~-~-~-~20240101,1,,0,0,0,0,1,3,0,,,,,,";
+    const QString other = "~^~^~^~other~-~-~-~20240101,,,0,0,0,0,1,3,0,,,,,,";
+    const QDate today(2024, 1, 10);
+    Database tasks{Mode::Tasks};
+    tasks.replace_lines(QStringList{open, "body", other, ""});
+    HeaderIndex heads = build_header_index(tasks.lines());
+    // As a save does it: the record is taken out and appended with its new header.
+    const DbChange saved = tasks.apply([&done](LineStore& lines, DbChange& change) {
+        lines.remove(0, 2);
+        change.removed_at = 0;
+        change.removed_count = 2;
+        change.append_from(lines.size());
+        lines.append(QStringList{done, "body"});
+    });
+    const std::vector<qsizetype> positions =
+        update_header_index(heads, tasks.lines(), saved, done, u"", today);
+    QVERIFY(heads == build_header_index(tasks.lines(), done, today));
+    QVERIFY((positions == std::vector<qsizetype>{1, -1}));
+    QCOMPARE(heads[1].header_text, weekly_monthly_shift_one_task(done, today).mid(7));
+    QCOMPARE(heads[1].line, 2);
+    QCOMPARE(tasks.lines().at(2), done); // the list keeps the header as saved
 }
 
 // Both bounds are zero-based and inclusive: a record ends at the line before the next header, or
